The power-cut tests try the parts of a run mostly one at a time. Entering a spool is tried only with a single waiting session, and never while the ring is full or while harvane.toml asks for a history or a bulletin. A real node can meet these together, and then a cut falls between steps that no test combines. Please cover runs that enter several spooled sessions, that enter a spool into a full ring, and that enter one with a history and a bulletin asked for. Waiting sessions should also keep their order, and the next run should renew the bulletin.

The starts that these tests cut off are each built around one activity. `enteringTheSpool` uses `partlyFilled(1)`, so exactly one session waits, and the disk has no harvane.toml. The four history starts put nothing in the spool, and neither does `bulletinReplaced`. So the spool, the history and the bulletin are each exercised, but never in the same run.

That matters because the steps follow one another on the same disk. A run that enters a spool commits callerlog.dat once for each session, then its own session, and the history and the bulletin come after that. A cut in the middle can leave some spooled sessions entered, the spool still in place, and the history behind by more than one entry. The next run has to sort that out, and this is the recovery I want to pin down.

The single waiting session hides one case in particular. With one entry, the spool is either not entered or entered whole. With three, a cut can leave the first session in the ring while the spool still names all three. The next run must then skip one and enter two. The present start passes through the states old, one session entered, and finished; a start with three waiting passes through five states.

The full ring has a blind spot that follows from the layout. The block takes 364 bytes and a slot 132, so slot 0 covers bytes 364 to 496 and lies inside the first sector. `fullRingOf` makes slot 1000 the newest, so the single session that `historyAfterAFullRing` enters goes into slot 0, and that write cannot be torn. If a spooled session goes first, the run's own session goes into slot 1, bytes 496 to 628, which crosses the boundary at 512. A tear there happens while an older session is being replaced, which is a situation worth testing. I state that layout as a `static_assert`, so the start cannot quietly lose its point.

The history has the same kind of boundary. Its header is 16 bytes and an entry is 144, so the fourth entry covers bytes 448 to 592 and also crosses 512. With the earlier session in the history and two sessions waiting, the run's own entry is the fourth. So two waiting sessions is the right number for the start with a history: the run catches up by three entries, and the last of them can be torn.

The obstacle to writing these starts today is how the helpers take their options. `board` and `partlyFilled` take a `bool history`, while `bulletinReplaced` writes its own harvane.toml and template by hand. A second bool would work but would spread the same knowledge further. I prefer to pass the text of harvane.toml: the history table, the bulletin table, or the two joined. They are separate tables, so joining them gives one valid file.

`Start` also relies on each builder remembering to set `history` or `bulletin`. If a combined start forgets one, its checks are silently skipped and the test still passes. I therefore let the constructor read both flags from the harvane.toml on the disk, and take the old bulletin from the disk as well. The existing expectation that the old bulletin is longer than 700 bytes moves there, so it applies to every start with a bulletin. `historyCreation` changes the disk after constructing its `Start`, so it has to put the file in place first.

The spool itself needs some care. A run that finds callerlog.dat held while harvane.toml asks for a bulletin may well end with another status, because a bulletin probably needs to read the file that is locked. That is a separate question, and the new starts should not depend on it. So I build the spool on a plain disk, with runs that know no harvane.toml, and place its bytes beside the callerlog.dat under test. For the starts that already use a spool this gives the same spool, since the earlier session and the run times are the same.

The intermediate states of callerlog.dat come from a disk without the spool, where the waiting sessions are entered by ordinary runs at the times when they were spooled. The present `enteringTheSpool` does this for one session at `kNow - 900`. I generalise it into one builder that loops over the waiting sessions, using `kNow - 900 + 60 * i` as the spooling runs do, and collects a state after each. With zero waiting it gives just the old state and the finished one, which is what the history and bulletin starts write out themselves. They can use the same builder and lose their repeated endings.

I considered cutting the next run as well, so that two power losses follow each other. That is a stronger test, but it multiplies the number of states, and each state already costs a whole run. Combining the activities of one run comes first: it needs no new kind of check, and `cutEverywhere` treats each new start like the others.

Two checks become worth adding once these starts exist. The first concerns order. Each waiting session is already counted once, but with BO BERG, DAG ERN and EVA FOSS waiting, a ring that held them in another order would still satisfy a count of one each. The spool promises to be entered in order, so I read the shown sessions from oldest to newest, keep those that were waiting, and compare them with the list as spooled. Starts with one waiting session or none satisfy this trivially.

The second check concerns the bulletin after the power is back. Today the bulletin is checked as the cut leaves it, before the next run. That run always enters CY DAHL, a caller no earlier bulletin can name, so the bulletin it makes must differ from the one the cut left, whether that was the old or the new one. I only require the difference, not a particular text, because the exact rendering of a name belongs to the bulletin's own tests.

I leave one combination out on purpose. The start with a bulletin uses a partly filled ring, not a full one, because the filler sessions of `fullRingOf` have no user names, and a bulletin made of them says little. The full ring is paired with a history instead, where the entries can be compared with the ring exactly.

The new starts should not loosen anything. The expectations for starts that exist today stay, and the names of the existing tests do not change. The cost is running time, mainly from the full ring, where each state compares about a thousand sessions. `statesOf` probably keeps that within reach through its sampling, as it does for the other starts. I give each combination its own test, so that a failure names the kind of run that broke.

@@ -3,7 +3,8 @@
 // was or as the run makes it, and the node's next run on that disk must go
 // through, counting the cut run's session at most once — and at least once
 // when that run had finished, and every session it or an earlier run left
-// in the spool exactly once.
+// in the spool exactly once. The same holds for a run with several things to
+// do: a spool to enter, a full ring, a history and a bulletin to keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,15 @@
 const std::string kStats = "callerlog.dat";
 const std::string kSpool = stats::spoolPath(kStats, 1);
 const std::string kHistory = "history.dat";
+const std::string kBulletin = "LASTCALL.ANS";
+
+// What harvane.toml may ask for: one of these tables, or both joined.
+const std::string kToml = "harvane.toml";
+const std::string kHistoryToml = "[history]\nfile = \"" + kHistory + "\"\n";
+// A bulletin of the last callers, made by every run from a template.
+const std::string kBulletinToml = "[bulletin.last-callers]\ntemplate = \"last.ans\"\noutput = \"" + kBulletin + "\"\n";
+// Long enough that replacing the bulletin crosses sectors and may be torn.
+const std::string kBulletinTemplate = std::string(700, '=') + "\r\n{{#lastCallers}}{{userName}}\r\n{{/lastCallers}}";
 
 // A caller log holding one session of node 1.
 std::string logOf(const char* login, const char* logoff) { return records({kSeparator, login, logoff, kSeparator}); }
@@ -99,16 +109,33 @@
          testing::shownSessions(now) == testing::shownSessions(file);
 }
 
-// What a run starts from, and what it may leave.
+// Does the harvane.toml of `disk` hold `table`, one of those above?
+bool asksFor(const DiskImage& disk, const std::string& table) {
+  const auto toml = disk.files.find(kToml);
+  return toml != disk.files.end() && toml->second.find(table) != std::string::npos;
+}
+
+// What a run starts from, and what it may leave. What harvane.toml asks for
+// is read off the disk, so that no start goes without the checks for it. A
+// disk that asks for a bulletin holds the one of the run before.
 struct Start {
   Start(std::string name, DiskImage disk, bool locked = false)
-      : name(std::move(name)), disk(std::move(disk)), locked(locked) {}
+      : name(std::move(name)),
+        disk(std::move(disk)),
+        locked(locked),
+        history(asksFor(this->disk, kHistoryToml)),
+        bulletin(asksFor(this->disk, kBulletinToml)) {
+    if (bulletin) {
+      oldBulletin = this->disk.files.at(kBulletin);
+      EXPECT_GT(oldBulletin.size(), 700u);
+    }
+  }
 
   std::string name;
   DiskImage disk;
   bool locked;  // another run holds callerlog.dat throughout
-  bool history = false;  // harvane.toml asks for one
-  bool bulletin = false;  // and for a bulletin, replaced after the session
+  bool history;  // harvane.toml asks for one
+  bool bulletin;  // and for a bulletin, replaced after the session
   std::string oldBulletin;
   // The states of callerlog.dat the run passes through, old to new: it may
   // leave any of them, or between two the states testing::oldOrNew allows.
@@ -137,22 +164,31 @@
   return 0;
 }
 
-MemoryFileSystem board(bool history = false) {
+MemoryFileSystem board(const std::string& toml = "") {
   MemoryFileSystem fs;
   fs.put(kBoard, testing::boardFile("/srv/bbs/CALLER", "\n"));
-  if (history) fs.put("harvane.toml", "[history]\nfile = \"" + kHistory + "\"\n");
+  if (!toml.empty()) fs.put(kToml, toml);
+  if (toml.find(kBulletinToml) != std::string::npos) fs.put("last.ans", kBulletinTemplate);
   return fs;
 }
 
-// callerlog.dat with the earlier session, and `waiting` of the waiting
-// sessions spooled by runs that found it held; with a history of it.
-MemoryFileSystem partlyFilled(std::size_t waiting, bool history = false) {
-  MemoryFileSystem fs = board(history);
+// The spool of runs that found callerlog.dat held, one run for each of the
+// first `waiting` waiting sessions.
+std::string spoolOf(std::size_t waiting) {
+  MemoryFileSystem fs = board();
   EXPECT_EQ(runOn(fs, kEarlierLog, kNow - 1800), 0);
   fs.holdLock(kStats, true);
   for (std::size_t i = 0; i < waiting; ++i) EXPECT_EQ(runOn(fs, kWaitingLogs[i], kNow - 900 + 60 * i), 0);
-  fs.holdLock(kStats, false);
   EXPECT_EQ(fs.contents(kSpool).size(), waiting * stats::kSpoolEntrySize);
+  return fs.contents(kSpool);
+}
+
+// callerlog.dat with the earlier session, whose run did what `toml` asks
+// for, beside a spool of `waiting` sessions, whose runs knew no harvane.toml.
+MemoryFileSystem partlyFilled(std::size_t waiting, const std::string& toml = "") {
+  MemoryFileSystem fs = board(toml);
+  EXPECT_EQ(runOn(fs, kEarlierLog, kNow - 1800), 0);
+  if (waiting > 0) fs.put(kSpool, spoolOf(waiting));
   return fs;
 }
 
@@ -196,15 +232,40 @@
   return s;
 }
 
-// The run holds callerlog.dat and enters the spooled session first.
-Start enteringTheSpool() {
-  Start s("entering the spool", partlyFilled(1).image());
+// The run holds callerlog.dat on the disk of `fs`, whose spool holds the
+// first `waiting` waiting sessions: it enters them one by one, then its own.
+Start startOf(std::string name, const MemoryFileSystem& fs, std::size_t waiting = 0) {
+  Start s(std::move(name), fs.image());
+  s.committed = {s.disk.files.at(kStats)};
   MemoryFileSystem mid(s.disk);
-  mid.remove(kSpool);
-  EXPECT_EQ(runOn(mid, kWaitingLogs[0], kNow - 900), 0);
-  s.committed = {s.disk.files.at(kStats), mid.contents(kStats), finished(s)};
-  s.waiting = {sessionOf(kWaitingLogs[0])};
-  return s;
+  if (waiting > 0) mid.remove(kSpool);
+  for (std::size_t i = 0; i < waiting; ++i) {
+    EXPECT_EQ(runOn(mid, kWaitingLogs[i], kNow - 900 + 60 * i), 0);
+    s.committed.push_back(mid.contents(kStats));
+    s.waiting.push_back(sessionOf(kWaitingLogs[i]));
+  }
+  s.committed.push_back(finished(s));
+  return s;
+}
+
+Start enteringTheSpool() { return startOf("entering the spool", partlyFilled(1), 1); }
+
+// A cut between two of the sessions leaves a spool that is entered in part.
+Start enteringALongerSpool() { return startOf("entering a spool of three", partlyFilled(3), 3); }
+
+// The spooled session takes slot 0 and the run's own slot 1, each in place
+// of the oldest; slot 1 crosses a sector boundary and may be torn there.
+static_assert(record::slotOffset(1) < platform::kSectorSize && record::slotOffset(2) > platform::kSectorSize);
+Start enteringTheSpoolIntoAFullRing() {
+  MemoryFileSystem fs = partlyFilled(1, kHistoryToml);
+  fs.put(kStats, testing::fullRingOf(fs.contents(kStats)));
+  return startOf("entering the spool into a full ring, with a history", fs, 1);
+}
+
+// The history falls three entries behind. The run's own is its fourth, which
+// crosses the first sector boundary, at 512.
+Start enteringTheSpoolWithAHistoryAndABulletin() {
+  return startOf("entering the spool with a history and a bulletin", partlyFilled(2, kHistoryToml + kBulletinToml), 2);
 }
 
 // The spooled session is of the day before: another node started the new
@@ -245,61 +306,38 @@
 // The history's starts: new, in step with the ring, behind it by one
 // session (a run that failed before its append), after a full ring.
 Start historyCreation() {
-  Start s("creation of the history", partlyFilled(0).image());
-  s.disk.files["harvane.toml"] = board(true).contents("harvane.toml");
-  s.history = true;
-  s.committed = {s.disk.files.at(kStats), finished(s)};
-  return s;
+  MemoryFileSystem fs = partlyFilled(0);
+  fs.put(kToml, kHistoryToml);
+  return startOf("creation of the history", fs);
 }
 
 // Three entries before it: the append crosses the history's first sector
 // boundary, at 512, and may be torn there.
 Start historyInStep() {
-  MemoryFileSystem fs = partlyFilled(0, true);
+  MemoryFileSystem fs = partlyFilled(0, kHistoryToml);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(runOn(fs, kWaitingLogs[i], kNow - 900 + 60 * i), 0);
   EXPECT_EQ(fs.contents(kHistory).size(), 16 + 3 * record::kHistoryEntrySize);
-  Start s("append to a history in step", fs.image());
-  s.history = true;
-  s.committed = {s.disk.files.at(kStats), finished(s)};
-  return s;
+  return startOf("append to a history in step", fs);
 }
 
 Start historyBehind() {
-  MemoryFileSystem fs = partlyFilled(0, true);
+  MemoryFileSystem fs = partlyFilled(0, kHistoryToml);
   const std::string kept = fs.contents(kHistory);
   EXPECT_EQ(runOn(fs, kWaitingLogs[0], kNow - 900), 0);
   fs.put(kHistory, kept);
-  Start s("a history behind the ring", fs.image());
-  s.history = true;
-  s.committed = {s.disk.files.at(kStats), finished(s)};
-  return s;
+  return startOf("a history behind the ring", fs);
 }
 
 Start historyAfterAFullRing() {
-  MemoryFileSystem fs = partlyFilled(0, true);
+  MemoryFileSystem fs = partlyFilled(0, kHistoryToml);
   fs.put(kStats, testing::fullRingOf(fs.contents(kStats)));
-  Start s("a history and a full ring", fs.image());
-  s.history = true;
-  s.committed = {s.disk.files.at(kStats), finished(s)};
-  return s;
-}
-
-// A bulletin of the last callers, made by every run from a template.
-const std::string kBulletin = "LASTCALL.ANS";
-const std::string kBulletinToml = "[bulletin.last-callers]\ntemplate = \"last.ans\"\noutput = \"" + kBulletin + "\"\n";
+  return startOf("a history and a full ring", fs);
+}
 
 Start bulletinReplaced() {
-  MemoryFileSystem fs = partlyFilled(0);
-  fs.put("harvane.toml", kBulletinToml);
-  // Long enough that its replacement crosses sectors and may be torn.
-  fs.put("last.ans", std::string(700, '=') + "\r\n{{#lastCallers}}{{userName}}\r\n{{/lastCallers}}");
+  MemoryFileSystem fs = partlyFilled(0, kBulletinToml);
   EXPECT_EQ(runOn(fs, kWaitingLogs[0], kNow - 900), 0);
-  Start s("a bulletin replaced", fs.image());
-  s.bulletin = true;
-  s.oldBulletin = fs.contents(kBulletin);
-  EXPECT_GT(s.oldBulletin.size(), 700u);
-  s.committed = {s.disk.files.at(kStats), finished(s)};
-  return s;
+  return startOf("a bulletin replaced", fs);
 }
 
 bool leftAsCommitted(const std::vector<std::string>& committed, const std::string& now) {
@@ -383,6 +421,16 @@
     const std::string after = disk.contents(kStats);
     const auto shown = testing::shownSessions(after);
     for (const SessionRecord& w : start.waiting) EXPECT_EQ(times(shown, w), 1u) << "a waiting session";
+    std::vector<SessionRecord> inOrder;  // the waiting sessions as entered, oldest first
+    for (auto r = shown.rbegin(); r != shown.rend(); ++r) {
+      if (times(start.waiting, *r) > 0) inOrder.push_back(*r);
+    }
+    EXPECT_TRUE(inOrder == start.waiting) << "the waiting sessions out of their order";
+    if (start.bulletin) {
+      // The next run's caller is in no bulletin made before it.
+      EXPECT_NE(disk.contents(kBulletin), MemoryFileSystem(state.disk).contents(kBulletin))
+          << "the next run left the bulletin as it was";
+    }
     const std::vector<stats::SpooledSession> aside = stats::readSpool(disk, kAside);
     for (const SessionRecord& w : start.setAside) {
       const auto kept = std::count_if(aside.begin(), aside.end(), [&](const auto& a) { return a.record == w; });
@@ -441,6 +489,20 @@
 
 TEST_F(PowerCut, RunEnteringTheSpoolLeavesEachSessionCountedOnce) {
   for (const Start& start : {enteringTheSpool(), enteringASpoolOfTheDayBefore()}) cutEverywhere(start);
+}
+
+// Cut between two spooled sessions, the run leaves a spool whose first
+// sessions are in the ring: the next run enters the others only, in order.
+TEST_F(PowerCut, SpoolEnteredInPartIsFinishedInOrder) { cutEverywhere(enteringALongerSpool()); }
+
+TEST_F(PowerCut, SpoolEnteredIntoAFullRingLeavesEachSessionCountedOnce) {
+  cutEverywhere(enteringTheSpoolIntoAFullRing());
+}
+
+// The history and the bulletin follow the last session entered: a cut
+// anywhere before them leaves the next run all of them to make good.
+TEST_F(PowerCut, SpoolEnteredWithAHistoryAndABulletinKeepsThemInStep) {
+  cutEverywhere(enteringTheSpoolWithAHistoryAndABulletin());
 }
 
 // A spool set aside is renamed whole or not at all: each of its sessions is
